When a fault case for the JSON reader fails, the report does not say which position or words were wanted. If the bad text was accepted, it does not show the value that was read either. In the whole-number test, one text that fails to parse ends the test and hides the results of the texts after it. Make these failures explain themselves and let the remaining numbers still run. Also cover a key repeated after a nested object, a missing comma, a wrong closing bracket, and an array cut off after a line break.

The fault loop makes three separate checks on each `ParseResult`: that there is no value, that `parsed.error` starts with `c.position`, and that `c.words` occurs somewhere in it. The checks are right, but their failure output is poor. The second compares the result of `rfind` with `0u`, so a wrong position is reported as `std::string::npos` against zero. The actual error text is streamed after it, but the values of `c.position` and `c.words` are not, so the reader has to look them up in the table.

It is worse when `Parse` accepts a text that it should refuse. Suppose it took `{"a": 1,\n}` and returned an object. `EXPECT_FALSE(parsed.value)` would fail without showing the object, and then the other two checks would fail as well, probably with an empty `parsed.error`. That makes three failures for one fault, and none of them says what was read.

I put the three conditions into one predicate that returns `::testing::AssertionResult`, because GoogleTest prints that message when `EXPECT_TRUE` fails. For the accepted trailing comma, the report becomes `read as {"a":1}, wanted an error at "line 2, column 1: "`. For a wrong position, it quotes both the error that came and the start that was wanted. Streaming `c.position` and `c.words` into the existing macros would be smaller, but it would keep the three reports for an accepted text. The predicate stops at the first condition that fails, which loses little, since the later messages quote the whole error.

The search for the words now begins at `position.size()`, so the words must come after the position and cannot be matched inside it. This does not change the outcome for the table rows: words such as `syntax error` and `end of input` cannot occur in a prefix like `line 1, column 4: `. The predicate checks for a value first, so it dereferences `parsed.value` only when there is one.

The whole-number loop has a different weakness. `ASSERT_TRUE` returns from the test body, so if `64` failed to parse, no later text would be tried. I still want a failure there, and `WholeNumber` must not be given an empty optional. `ADD_FAILURE()` followed by `continue` does both: it records the parse error under the `SCOPED_TRACE` for that text and moves on to the next one. Plain `EXPECT_TRUE` would not do, because the following line would still dereference the missing value.

The table also lacks some faults worth pinning. In the nested case next to the new rows, both copies of the key are in the inner object. In `{"a": {"b": 1}, "a": 2}` the repetition is in the outer object, and the second `a` comes after the inner one has closed. A reader that forgot the outer keys on leaving the inner object would miss it. The second key's opening quote is the seventeenth character, so the error should start with `line 1, column 17: ` and name `"a"`. `cli/json.h` promises that no key is accepted twice in one object, so this follows from the contract.

The syntax rows rest on the same position rule as their neighbours, where the fault is placed at the unexpected character or just past the end. In `[1 2]` the unexpected `2` is at column 4, and in `{"a": 1]` the bracket is at column 8. For `[1,\n` the input ends right after the line break, so the expected position is line 2, column 1, with `end of input` in the message. I keep the unexpected tokens to one character, so that the expected column does not depend on whether the library reports the start or the end of a longer token.

Nothing outside the tests has to change. The predicate uses `Serialize` and `Layout::OneLine` from the header under test, and compact output keeps an accepted value on one line of the report. The expectations for the existing rows and numbers stay as they are, so the reader is held to at least as much as before.

@@ -6,6 +6,26 @@
 
 namespace zelvane::json {
 namespace {
+
+// Whether `parsed` has no value and an error that starts with `position` and
+// has `words` after it. A failure tells what was wanted and what came.
+::testing::AssertionResult IsRefusedAt(const ParseResult& parsed, const std::string& position,
+                                       const std::string& words) {
+  if (parsed.value) {
+    return ::testing::AssertionFailure()
+           << "read as " << Serialize(*parsed.value, Layout::OneLine) << ", wanted an error at \""
+           << position << "\"";
+  }
+  if (parsed.error.rfind(position, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << parsed.error << "\" does not start with \"" << position << "\"";
+  }
+  if (parsed.error.find(words, position.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << parsed.error << "\" does not say \""
+                                         << words << "\" after its position";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, FaultsAreRefusedWithTheirLineAndColumn) {
   struct Case {
@@ -20,6 +40,11 @@
        "given twice"},
       {"repeated key in a nested object", "[{\"b\": {\"c\": 1, \"c\": 1}}]", "line 1, column 17: ",
        "\"c\" is given twice"},
+      {"repeated key after a nested object", "{\"a\": {\"b\": 1}, \"a\": 2}", "line 1, column 17: ",
+       "\"a\" is given twice"},
+      {"missing comma", "[1 2]", "line 1, column 4: ", "syntax error"},
+      {"wrong closing bracket", "{\"a\": 1]", "line 1, column 8: ", "syntax error"},
+      {"array cut off after a line break", "[1,\n", "line 2, column 1: ", "end of input"},
       {"trailing comma", "{\"a\": 1,\n}", "line 2, column 1: ", "syntax error"},
       {"text after the value", "{} x", "line 1, column 4: ", "syntax error"},
       {"unterminated", "{\"a\": ", "line 1, column 7: ", "end of input"},
@@ -28,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult parsed = Parse(c.text);
-    EXPECT_FALSE(parsed.value);
-    EXPECT_EQ(parsed.error.rfind(c.position, 0), 0u) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.words), std::string::npos) << parsed.error;
+    EXPECT_TRUE(IsRefusedAt(parsed, c.position, c.words));
   }
 }
 
@@ -54,7 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParseResult parsed = Parse(c.text);
-    ASSERT_TRUE(parsed.value) << parsed.error;
+    // Not an ASSERT: the texts after this one are still to be tried.
+    if (!parsed.value) {
+      ADD_FAILURE() << "not read: " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(WholeNumber(*parsed.value), c.number);
   }
 }
